Searching a layer around or at a point with `SearchOf::AsDrawn` makes a temporary GEOS geometry for each candidate feature whose shape is not built yet, and throws it away again. The next search at nearly the same place repeats that work, although the file's own coordinates often settle the question. Such a search, by distance or by `SearchShape` with a point for the touching and point-in-polygon methods, should answer from the stored coordinates when a feature is one point, line or ring and the answer is certain. The records found must stay the same, and searches of `SearchOf::Shapes` must work as they do today.

Both searches get the geometry they test from `searched`. For `SearchOf::AsDrawn` it calls `geosAsDrawn(scratch)`, which for a stored shape that nothing has built yet makes the geometry as the file stores it and puts it in `scratch`. The shape does not keep that geometry, so the next candidate, or the next search, makes its own again.

This is the mode the window's own searches use: the identify search and the map tip both call `SearchByDistance` with `SearchOf::AsDrawn`. A map tip probably asks again and again while the mouse moves over the same few parcels, so the same rings are probably turned into GEOS objects many times, each for one yes or no.

The feature table already offers what is needed to avoid this. `storedCoordinates` gives the x, y pairs of a feature when its shape is exactly one point, one line or one valid ring, and `Stored::None` otherwise. Distance to a point and containment of a point are short computations on such pairs, so I can decide most candidates without creating a geometry.

An obvious alternative is to keep the scratch geometries between searches. That needs a place to live beyond one call and a rule for dropping them when a shape is replaced, and it holds memory for features the user only passed over. Calling `geos()` instead is worse, because it would build and possibly repair a polygon during a click, which `SearchOf::AsDrawn` exists to prevent.

I therefore add a small class, `StoredNearness`, that holds the point, the distance and a reusable coordinate buffer. Its `within` gives an `std::optional<bool>`: a certain yes, a certain no, or nothing. When it gives nothing, the caller goes on to the GEOS test it makes today. This is the same contract as `RingLocator::interiorContains`, so the idea is already familiar in this component.

The main risk is a quick answer that differs from GEOS near the limit. All coordinates are first taken relative to the searched point, so the rounding is proportional to the largest relative coordinate, which I call `reach`. The margin is 1e-12 times `reach`, while the rounding of these few operations is only a few units in 1e-16 of it. Unless a ring holds the point, a nearest distance within the margin of the limit gives no answer, and GEOS decides.

Containment uses the usual count of edges that cross the ray to the right of the point. An edge that straddles the ray could have its side misjudged only if the point lay within rounding of that edge. I therefore trust the count only when the nearest distance exceeds the margin. A point on a ring, or practically on it, thus still goes to GEOS, which matters because `moPointInPolygon` counts the edge as included.

`SearchShape` can share the class, because a point meets a feature exactly when their distance is 0. That holds for `moEdgeTouchOrAreaIntersect` and `moPointInPolygon` alike when the shape is a point. It does not hold for `moContainedBy`, which asks whether the feature lies in the shape, so that method never gets a `StoredNearness`. Shapes other than points do not get one either.

Take a stored, unbuilt ring (0, 0), (0, 100), (100, 100), (100, 0), (0, 0) and a `moPointInPolygon` search at (50, 50). Under the present lines `searched` makes a polygon for it before the switch on `method` is reached. Under the new lines the nearest edge is 50 away, `reach` is 50 and the margin is 5e-11. One edge crosses the ray to the right, so the point is inside and the feature is found with no geometry made for it.

With `SearchByDistance` at (105, 50) on the same ring, the nearest distance is 5 and `reach` is 105. A limit of 10 gives a certain yes and a limit of 2 a certain no. A limit of exactly 5 falls within the margin, so `within` gives nothing and `GEOSDistanceWithin_r` decides as it does now. The records are the same in all three cases, and only the last one still makes a geometry.

Some inputs need care. A file may hold coordinates that are not numbers, or finite ones so large that their squares overflow. In either case a plain minimum could silently drop a bad distance. Each relative coordinate must therefore be below 1e100 in size, a comparison that a NaN fails as well, and otherwise the feature goes to GEOS. A segment of zero length is measured as its starting point.

A shape that is already built also goes straight to GEOS: its geometry is in memory, and that geometry is what the map draws. For `SearchOf::Shapes` I leave everything alone, although the coordinates could serve there too. The batches rely on polygons being built and repaired when first searched, and skipping that would change when the work happens. The order of the records stays ascending, because the quick answer is taken inside the same loop over the candidates.

One cost still has to be checked. `storedCoordinates` promises that a ring is valid as stored, so the source must decide that somehow. Since drawing and labels are meant to use it as a way around GEOS, it is probably cheap or remembered, but a bench over rings with many corners should confirm it. Correctness does not depend on this.

A test should compare `SearchOf::AsDrawn` with `SearchOf::Shapes` on a freshly opened layer, running the drawn search first so that nothing is built yet. It should use points inside, outside, on an edge and on a corner, plus limits just below, equal to and just above the true distance. Point and line layers deserve the same comparison, as does a concave ring whose notch holds the point. It should also check that `isBuilt()` is still false after a drawn search.

@@ -1,6 +1,7 @@
 #include "common/map/data/map_layer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "common/map/data/planar.h"
@@ -45,10 +46,83 @@
     }
 }
 
+// The distance from the origin to the segment from (ax, ay) to (bx, by).
+double originToSegment(double ax, double ay, double bx, double by) {
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    const double length2 = dx * dx + dy * dy;
+    const double t = length2 > 0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(ax + t * dx, ay + t * dy);
+}
+
 // The geometry of feature `id` a search tests; `scratch` holds a stored one.
 const GEOSGeometry* searched(const FeatureTable& table, size_t id, SearchOf of, GeosGeometryPtr& scratch) {
     return of == SearchOf::AsDrawn ? table.shape(id).geosAsDrawn(scratch) : table.geometry(id);
 }
+
+// Tells from its stored coordinates whether a feature as drawn lies within a
+// distance of a point (at distance 0: whether it covers the point), so that
+// searches around the mouse make no geometry for shapes nothing has built yet.
+// Gives nothing when the shape is not one stored point, line or ring, or when
+// the answer is within rounding: the caller then asks GEOS.
+class StoredNearness {
+public:
+    StoredNearness(const Point& at, double distance) : m_at(at), m_distance(distance) {}
+
+    std::optional<bool> within(const FeatureTable& table, size_t id) {
+        // a built shape has its geometry at hand, and that is what is drawn
+        if (table.shape(id).isBuilt()) return std::nullopt;
+        m_xy.clear();
+        const GeometrySource::Stored kind = table.storedCoordinates(id, m_xy);
+        if (kind == GeometrySource::Stored::None || m_xy.size() < 2) return std::nullopt;
+        const std::optional<Measure> measured = measure();
+        if (!measured) return std::nullopt;
+        const double margin = kRounding * measured->reach;
+        if (measured->nearest < m_distance - margin) return true;
+        // Farther from the ring than the margin, the side of every crossing is certain.
+        if (kind == GeometrySource::Stored::Ring && measured->inside && measured->nearest > margin) return true;
+        if (measured->nearest > m_distance + margin) return false;
+        return std::nullopt;
+    }
+
+private:
+    // Far above the rounding of the measure (a few 1e-16 of its reach).
+    static constexpr double kRounding = 1e-12;
+
+    struct Measure {
+        double nearest = 0;   // from the point to the nearest place of the coordinates' path
+        double reach = 0;     // the largest coordinate, taken from the point
+        bool inside = false;  // of a ring: whether the path goes round the point
+    };
+
+    // False for what is not a number, and where squares would overflow.
+    static bool measurable(double x, double y) { return std::abs(x) < 1e100 && std::abs(y) < 1e100; }
+
+    std::optional<Measure> measure() const {
+        double ax = m_xy[0] - m_at.X;
+        double ay = m_xy[1] - m_at.Y;
+        if (!measurable(ax, ay)) return std::nullopt;
+        Measure m;
+        m.nearest = std::hypot(ax, ay);
+        m.reach = std::max(std::abs(ax), std::abs(ay));
+        for (size_t i = 2; i + 1 < m_xy.size(); i += 2) {
+            const double bx = m_xy[i] - m_at.X;
+            const double by = m_xy[i + 1] - m_at.Y;
+            if (!measurable(bx, by)) return std::nullopt;
+            m.nearest = std::min(m.nearest, originToSegment(ax, ay, bx, by));
+            m.reach = std::max({m.reach, std::abs(bx), std::abs(by)});
+            // an edge that crosses the ray to the right of the point
+            if ((ay > 0) != (by > 0) && (ax * by - bx * ay > 0) == (by > ay)) m.inside = !m.inside;
+            ax = bx;
+            ay = by;
+        }
+        return m;
+    }
+
+    Point m_at;
+    double m_distance;
+    std::vector<double> m_xy;  // the feature looked at, kept to reuse its memory
+};
 
 // Features of `table` that meet `shape` by `method`, ascending.
 Result<std::vector<FeatureId>> search(const FeatureTable& table, const Shape& shape, int method, SearchOf of) {
@@ -69,8 +143,20 @@
     };
     std::optional<RingLocator> rings;
     const bool pointShape = GEOSGeomTypeId_r(ctx, shape.geos()) == GEOS_POINT;
+    // A point meets a feature, or lies in it, where the two are at distance 0.
+    std::optional<StoredNearness> nearness;
+    if (pointShape && of == SearchOf::AsDrawn && method != moContainedBy) {
+        Point at;
+        if (GEOSGeomGetX_r(ctx, shape.geos(), &at.X) == 1 && GEOSGeomGetY_r(ctx, shape.geos(), &at.Y) == 1)
+            nearness.emplace(at, 0.0);
+    }
     GeosGeometryPtr stored;
     for (size_t id : candidates) {
+        const std::optional<bool> quick = nearness ? nearness->within(table, id) : std::nullopt;
+        if (quick) {
+            if (*quick) found.push_back(id);
+            continue;
+        }
         const GEOSGeometry* g = searched(table, id, of, stored);
         char hit = 0;
         switch (method) {
@@ -149,10 +235,16 @@
     const FeatureTable& table = *m_dataset->features();
     const double d = std::max(distance, 0.0);
     const Shape where(point);
+    StoredNearness nearness(point, d);
     std::vector<FeatureId> found;
     auto* ctx = geosContext();
     GeosGeometryPtr stored;
     for (size_t id : table.candidates({point.X - d, point.Y - d, point.X + d, point.Y + d})) {
+        const std::optional<bool> quick = of == SearchOf::AsDrawn ? nearness.within(table, id) : std::nullopt;
+        if (quick) {
+            if (*quick) found.push_back(id);
+            continue;
+        }
         const char hit = GEOSDistanceWithin_r(ctx, searched(table, id, of, stored), where.geos(), d);
         if (hit == 2)
             return Status::failure(ErrorKind::Geometry, m_dataset->path().filename().string(),
